The tests of the show command check its text output and its --json output separately, so nothing compares the two for the same input. The count or the bounds could be wrong in one form and still pass. The checks on a chosen template or design also never say which components it brings, so a wrong choice of equal size could go unnoticed. Please test that both forms agree for multi text, WSC, CSV and design library input, that the text and JSON listings agree, and that choosing a template or design loads its own items. Existing coverage must stay.

The show command prints one multi in two forms: a text table, and a single JSON line when --json is given. The first test compares the whole JSON line for a three-item WSC script: three rows, a count of 3, and bounds of -1 to 1 for x and -5 to 5 for y. It says nothing about the text form of the same file. The two forms are presumably written by different code from one loaded table, so a slip in either one is easy to make.

The weak checks come from searching for fragments. The reader test searches the text for "Components: 3" and stops there, so it would accept "Components: 30" and any bounds at all. The test of the two example scripts searches the JSON for "count":26, which would also match a count of 260. Both checks are true statements about the output, but neither relates the numbers to the rows.

The tables for templates and designs have a similar gap. They compare only the start of each output, as the substr calls show. That suits error messages and warnings, whose ends vary. For a chosen template it means that the item ids are not looked at, so a selection that returned another template with the same number of tiles would pass.

I want one place that runs a command in both forms and states how they relate. ShowInBothForms does this for a loaded multi. It takes the arguments after "show", runs them with and without --json, expects status 0 both times, and parses the JSON. It then checks the JSON against itself: count must equal the number of rows, and the four bounds must equal the least and greatest values in the x and y columns. Last, it writes the two opening lines from the JSON numbers and requires the text form to start with them.

The alternative that the file itself suggests is to add more literal rows to the existing tables. I keep those tables, because literal expectations catch a mistake that both forms share. Repeating every row for --json, though, would duplicate the expectations without stating that they belong together. With the shared helper, any test that already has a file on disk gets the comparison for one call.

The helper must not become the only authority on the text layout, because SummaryText builds the expected lines in test code. I therefore write the opening lines of the three-item script in full in the first test. For that input the JSON gives minX -1, maxX 1, minY -5 and maxY 5, and the text must start with "Components: 3", then "MinX: -1  MaxX: 1  MinY: -5  MaxY: 5". Under the present lines, a text form that swapped the x and y bounds of this script would pass the reader test, since "Components: 3" is still found. Under the new lines it fails, because 1 and 5 differ.

The same reasoning decides the inputs of the new test that goes through the readers. Each row has different x and y extents, so that a swap cannot hide. The multi text spans -2 to 2 and -1 to 1, and the CSV spans -3 to 3 and -2 to 2. I make both symmetric around 0, so that the expected bounds do not depend on how an off-centre input is moved. The library design spans 0 to 2 and 0 to 4 and should be centred to -1 to 1 and -2 to 2, by the same midpoint rule that turns the WSC values into -1..1 and -5..5.

I compare only the two opening lines of the text form, not the table below them. The column layout of that table is not something I want to fix by guesswork in a test. I also compare nothing about the last column of CSV or library rows in the new test, because how a tile flag maps to that column is a separate question.

Reader selection gets a stronger check. Today, loading the WSC text from a .txt name with --type wsc is confirmed only by the count. I write the same bytes under a .wsc name and require the two parsed objects to be equal. If --type led to a reader that placed or flagged the items differently, the count would still be 3 but the objects would differ.

For chosen templates and designs I compare the id column. With --template 4 the rows must be exactly 601 and 602, and with --template 1 only 600. In the library, position 1 must give 1701, 1702 and 1703, position 2 gives 600, and position 3 gives 601 and 602. Positions 2 and 3 matter most, because both designs carry the name "New Design", so the position is what tells them apart. The comparison with table rows that stop at row.out.size() stays as it is, and the id checks follow after the loop.

Listings have two forms as well, so ListInBothForms treats them in the same way. It takes the heading and the JSON keys in column order, builds the tab-separated table from the parsed entries, and requires the text listing to start with it. For the library, the second entry has an empty category, so its line must keep two tabs between "New Design" and "Unassigned". Giving the keys per call lets templates use two columns and designs five. The expected entries are still spelled out by the tests for templates and designs, so an error common to both forms does not slip through there.

The byte test is a useful extra input. Its item ids hold quotes, backslashes and control characters, and its rows stand at -1, -1 and 1, 1. Passing the same script through ShowInBothForms shows that such texts leave the opening lines of the text form intact, and the JSON must again equal the expected object. The existing one-line check on the raw output stays, since parsing alone would not notice a stray newline between tokens.

Failure behaviour needs some care. If a run fails, its output is empty and the JSON parser throws, but the status checks come first and carry the stderr text, and the test framework reports the exception as a failure. ColumnRange handles an empty component list explicitly, because dereferencing the result of minmax_element on an empty range would be undefined. I add a SCOPED_TRACE with the arguments, since a helper called from several tests would otherwise report only its own line number.

The standard headers for the algorithms, pairs, strings and vectors are now included directly, and the comment at the top of the file names the new helpers. The examples test asserts a count of exactly 26 as a number and keeps its comparison of the two raw JSON outputs. The cost is a number of extra program starts, which should be small because the inputs are tiny. Nothing in the program changes, so every new expectation has to hold for its present behaviour, and that still has to be confirmed by running the suite.

@@ -3,12 +3,19 @@
  * and UoArchitect library files. It covers the table of components as text or one-line JSON, the
  * reader chosen by --type or by extension, Latin-1 bytes turned into characters, the
  * Components.txt found beside the program, and how templates and designs are listed and chosen.
- * threeItemWsc and Latin1ToUtf8 build inputs and expected texts. A failed load ends with status 1
+ * ShowInBothForms and ListInBothForms run a command with and without --json and check that the two
+ * outputs agree. threeItemWsc, SummaryText, Entry and Latin1ToUtf8 build inputs and expected
+ * texts. A failed load ends with status 1
  * and one stderr line, a bad command line with status 2 and the usage text.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "cli/CliTestSupport.h"
@@ -34,6 +41,96 @@
     return CrLfLines(lines);
 }
 
+// What one command printed with --json, parsed, and what it printed without.
+struct BothForms {
+    nlohmann::json parsed;
+    std::string text;
+};
+
+// Runs show with the arguments twice, with --json in front of them and without; both must succeed.
+BothForms RunBothForms(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line = {"show"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    const CliResult text = RunCli(line);
+    EXPECT_EQ(text.status, 0) << text.err;
+    line.insert(line.begin() + 1, "--json");
+    const CliResult json = RunCli(line);
+    EXPECT_EQ(json.status, 0) << json.err;
+    return {nlohmann::json::parse(json.out), text.out};
+}
+
+// The least and the greatest number in a column of the components, whose cells are all texts.
+std::pair<int, int> ColumnRange(const nlohmann::json& components, std::size_t column) {
+    std::vector<int> values;
+    for (const nlohmann::json& component : components) {
+        values.push_back(std::stoi(component.at(column).get<std::string>()));
+    }
+    if (values.empty()) {
+        ADD_FAILURE() << "no components";
+        return {0, 0};
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
+// The two lines that open the text form, written from the numbers of the JSON form.
+std::string SummaryText(const nlohmann::json& shown) {
+    const auto number = [&shown](const char* key) { return std::to_string(shown.at(key).get<int>()); };
+    return "Components: " + number("count") + "\nMinX: " + number("minX") + "  MaxX: " + number("maxX") +
+           "  MinY: " + number("minY") + "  MaxY: " + number("maxY") + "\n";
+}
+
+// The first column of the components, in their order.
+std::vector<std::string> ItemIds(const nlohmann::json& shown) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& component : shown.at("components")) {
+        ids.push_back(component.at(0).get<std::string>());
+    }
+    return ids;
+}
+
+// Shows a multi in both forms and returns the JSON. Its count and bounds must follow from its own
+// components, and the text form must start with the same numbers.
+nlohmann::json ShowInBothForms(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const BothForms both = RunBothForms(arguments);
+    const nlohmann::json& shown = both.parsed;
+    const nlohmann::json& components = shown.at("components");
+    EXPECT_EQ(shown.at("count").get<std::size_t>(), components.size());
+    EXPECT_EQ(std::pair(shown.at("minX").get<int>(), shown.at("maxX").get<int>()), ColumnRange(components, 1));
+    EXPECT_EQ(std::pair(shown.at("minY").get<int>(), shown.at("maxY").get<int>()), ColumnRange(components, 2));
+    const std::string summary = SummaryText(shown);
+    EXPECT_EQ(both.text.substr(0, summary.size()), summary);
+    return shown;
+}
+
+// One entry of a JSON listing; a template has no name, category or subsection.
+nlohmann::json Entry(const std::string& key, const std::string& tiles, const std::string& name = "",
+                     const std::string& category = "", const std::string& subsection = "") {
+    return {{"key", key}, {"tiles", tiles}, {"name", name}, {"category", category}, {"subsection", subsection}};
+}
+
+// Lists the designs of a file in both forms and returns the entries of the JSON. The text form must
+// start with the heading and one line for each entry: its texts under the keys, parted by tabs.
+nlohmann::json ListInBothForms(const std::string& heading, const std::vector<std::string>& keys,
+                               std::vector<std::string> arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), "--list-designs");
+    const BothForms both = RunBothForms(arguments);
+    const nlohmann::json& entries = both.parsed.at("entries");
+    std::string table = heading + "\n";
+    for (const nlohmann::json& entry : entries) {
+        const char* separator = "";
+        for (const std::string& key : keys) {
+            table += separator + entry.at(key).get<std::string>();
+            separator = "\t";
+        }
+        table += "\n";
+    }
+    EXPECT_EQ(both.text.substr(0, table.size()), table);
+    return entries;
+}
+
 // x values 430 to 432 and y values 620 to 630 are centred to -1..1 and -5..5; the list names 06AD,
 // which is 1709 in hex, so that row gets 0 in the last column and the other two get 1.
 TEST(ShowCommand, PrintsTheLoadedTableAsJson) {
@@ -46,6 +143,44 @@
     EXPECT_EQ(r.out,
               "{\"components\":[[\"1709\",\"-1\",\"-5\",\"20\",\"0\"],[\"1710\",\"0\",\"0\",\"20\",\"1\"],"
               "[\"3026\",\"1\",\"5\",\"27\",\"1\"]],\"count\":3,\"maxX\":1,\"maxY\":5,\"minX\":-1,\"minY\":-5}\n");
+
+    // The opening lines of the text form are written out here, apart from SummaryText.
+    const CliResult text = RunCli({"show", "--components", list.string(), wsc.string()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string summary = "Components: 3\nMinX: -1  MaxX: 1  MinY: -5  MaxY: 5\n";
+    EXPECT_EQ(text.out.substr(0, summary.size()), summary);
+}
+
+// One multi for each of four readers, with x and y bounds that differ, so that exchanging them
+// shows. The multi text and the CSV lie evenly around 0 already; the WSC and the library design are
+// centred by the load.
+TEST(ShowCommand, GivesTheSameCountAndBoundsAsTextAndAsJson) {
+    TempDir dir;
+    const auto wsc = dir.write("three.WSC", threeItemWsc());
+    const auto script = dir.write("three.txt", CrLfLines({"6 version", "1 template id", "-1 item version", "3",
+                                                          "600 -2 -1 0", "601 0 0 0", "602 2 1 5"}));
+    const auto csv = dir.write("tiles.dat", CrLfLines({"TileID,OffsetX,OffsetY,OffsetZ,Flag,Cliloc",
+                                                       "0x0064,-3,-2,0,0x1,", "0x0065,3,2,0,0x1,"}));
+    const std::string tower = "Tower";
+    Library lib;
+    lib.design(&tower, nullptr, {{0, 1701, 0, 0, 0, 0}, {0, 1702, 2, 0, 0, 0}, {0, 1703, 2, 4, 0, 0}});
+    const auto index = dir.write("Designs.idx", lib.index());
+    dir.write("Designs.bin", lib.bin);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string summary;
+    } rows[] = {
+        {{wsc.string()}, "Components: 3\nMinX: -1  MaxX: 1  MinY: -5  MaxY: 5\n"},
+        {{script.string()}, "Components: 3\nMinX: -2  MaxX: 2  MinY: -1  MaxY: 1\n"},
+        {{"--type", "csv", csv.string()}, "Components: 2\nMinX: -3  MaxX: 3  MinY: -2  MaxY: 2\n"},
+        {{"--design", "Tower", index.string()}, "Components: 3\nMinX: -1  MaxX: 1  MinY: -2  MaxY: 2\n"},
+    };
+    // ShowInBothForms ties the text to the JSON, so the summary of the JSON speaks for both.
+    for (const auto& row : rows) {
+        std::vector<std::string> arguments = {"--no-components"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        EXPECT_EQ(SummaryText(ShowInBothForms(arguments)), row.summary) << row.arguments.back();
+    }
 }
 
 // The WSC text under a .txt name fails as multi text with status 1, and loads only once --type wsc
@@ -57,6 +192,11 @@
     const CliResult r = RunCli({"show", "--no-components", "--type", "wsc", disguised.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Components: 3"), std::string::npos) << r.out;
+
+    // The same bytes give the same multi whether --type or the extension names the reader.
+    const auto named = dir.write("named.wsc", threeItemWsc());
+    EXPECT_EQ(ShowInBothForms({"--no-components", "--type", "wsc", disguised.string()}),
+              ShowInBothForms({"--no-components", named.string()}));
 }
 
 // Three header lines of any text, a count of 1, and one component whose id and z hold bytes E9 and
@@ -117,6 +257,8 @@
         {"minX", -1},
         {"minY", -1}};
     EXPECT_EQ(shown, expected) << r.out;
+    // Nor do such texts disturb the count and bounds that open the text form.
+    EXPECT_EQ(ShowInBothForms({"--no-components", script.string()}), expected);
 }
 
 // Three failed loads all give status 1: a parse error with path and line, a missing script, and a
@@ -238,6 +380,22 @@
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ((row.status == 0 ? r.out : r.err).substr(0, row.out.size()), row.out);
     }
+
+    // The components must be those of the template that was named, not just as many.
+    const struct {
+        std::string id;
+        std::vector<std::string> items;
+    } templates[] = {{"1", {"600"}}, {"4", {"601", "602"}}};
+    for (const auto& chosen : templates) {
+        EXPECT_EQ(ItemIds(ShowInBothForms({"--no-components", "--template", chosen.id, two.string()})),
+                  chosen.items);
+    }
+
+    EXPECT_EQ(ListInBothForms("Template\tTiles", {"key", "tiles"}, {"--no-components", two.string()}),
+              nlohmann::json::array({Entry("1", "1"), Entry("4", "2")}));
+    const nlohmann::json multis =
+        ListInBothForms("Multi\tTiles", {"key", "tiles"}, {"--no-components", "--type", "csv", csv.string()});
+    EXPECT_EQ(multis.size(), 1u);
 }
 
 // The library holds three designs: Tower in category Keeps with three tiles, then two named New
@@ -309,6 +467,23 @@
         EXPECT_EQ(r.out.substr(0, row.out.size()), row.out) << row.arguments.front();
         EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << row.arguments.front();
     }
+
+    // Positions 2 and 3 share a name, so only their items show which of the two was loaded.
+    const struct {
+        std::string position;
+        std::vector<std::string> items;
+    } designs[] = {{"1", {"1701", "1702", "1703"}}, {"2", {"600"}}, {"3", {"601", "602"}}};
+    for (const auto& chosen : designs) {
+        EXPECT_EQ(ItemIds(ShowInBothForms({"--no-components", "--design", chosen.position, index.string()})),
+                  chosen.items);
+    }
+
+    EXPECT_EQ(ListInBothForms("Design\tTiles\tName\tCategory\tSubsection",
+                              {"key", "tiles", "name", "category", "subsection"},
+                              {"--no-components", index.string()}),
+              nlohmann::json::array({Entry("1", "3", tower, keeps, "Unassigned"),
+                                     Entry("2", "1", fresh, "", "Unassigned"),
+                                     Entry("3", "2", fresh, "", "Unassigned")}));
 }
 
 // The WSC and multi text examples must give identical JSON with 26 components.
@@ -317,7 +492,9 @@
     const CliResult txt = RunCli({"show", "--json", (ExamplesDir() / "house.txt").string()});
     EXPECT_EQ(wsc.status, 0) << wsc.err;
     EXPECT_EQ(txt.out, wsc.out);
-    EXPECT_NE(txt.out.find("\"count\":26"), std::string::npos);
+    const nlohmann::json shown = ShowInBothForms({(ExamplesDir() / "house.txt").string()});
+    EXPECT_EQ(shown.at("count").get<int>(), 26);
+    EXPECT_EQ(ShowInBothForms({(ExamplesDir() / "house.wsc").string()}), shown);
 }
 
 }  // namespace
